On Windows, a process that grants the limited query right but refuses memory reads cannot be opened for queries, so its processor time, start time and other facts are lost. Open such processes too, leaving empty only the readings that the system refuses.

openForQuery makes a single OpenProcess call with kQueryAccess, which combines PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_VM_READ. Windows grants all the requested rights or none, so a process that would allow the limited query but denies memory reads produces a null handle, and the caller gets nullptr. The cost is out of proportion, because the memory right serves mainly the fallback that reads the command line from the parameter block. The process sampler opens each pid through this function and takes the start time, processor time, I/O count and details from the result, so one refused right takes all of these away.

I want to keep the full request first and ask for the limited right alone only if that request fails with ERROR_ACCESS_DENIED. Dropping PROCESS_VM_READ for every process would be simpler, but it would also remove the parameter-block fallback where it works today, on systems without the command-line class. Restricting the second attempt to access denial means that a pid that names no process still fails after one call, since a smaller set of rights cannot help there.

Take a process that grants 0x1000 but not 0x0010. At present the request for 0x1010 is denied and openForQuery returns nullptr. With the change, the second request for 0x1000 succeeds and the caller receives a query object. A process that grants 0x1010 is opened by the first call in both cases, with the same rights as before. A process that denies both requests still gives nullptr.

With the narrower handle, the parameter-block fallback cannot read memory, so the command line should be empty where the command-line class is missing too. The working set may probably also be refused on some systems, and ProcessQuery already lets each reading be empty. If the pid changes hands between the two calls, the object simply describes the process that the second handle names, because nothing has been read by then. The comments that promise the VM-read right have to be corrected. A test should start a child whose access list denies PROCESS_VM_READ, then check that it opens and reports a start time, and that an unused pid still gives null.

@@ -34,9 +34,11 @@
 static_assert(sizeof(SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION) == 48, "one processor's entry must be 48 bytes");
 static_assert((PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ) == 0x1010);
 
-// OpenProcess grants all the requested rights or none, so a process that refuses memory reads gets
-// no query object at all.
-constexpr DWORD kQueryAccess = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ;
+// Enough for most readings, and granted by some processes that refuse memory reads.
+constexpr DWORD kLimitedQueryAccess = PROCESS_QUERY_LIMITED_INFORMATION;
+// OpenProcess grants all the requested rights or none, so a process that refuses memory reads has
+// to be asked again for the limited right alone.
+constexpr DWORD kQueryAccess = kLimitedQueryAccess | PROCESS_VM_READ;
 // The query right reads the creation time on the very handle the process is
 // terminated through; SYNCHRONIZE waits on it for the process to be gone.
 constexpr DWORD kEndAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
@@ -180,7 +182,8 @@
 // The command line, from NtQueryInformationProcess's command-line class
 // (Windows 8.1 and later), which needs only the limited query right; where
 // the system has no such class (Wine has none), out of the process's own
-// parameter block, which the VM-read right it was opened with allows.
+// parameter block, provided the process was opened with the VM-read right
+// too.
 struct CountedUnicodeString
 {
     USHORT length; // bytes
@@ -384,11 +387,15 @@
         return out;
     }
 
-    // Null when the process is gone or access is refused. The returned object must not outlive
-    // this service, whose name cache it uses.
+    // Null when the process is gone or refuses even the limited query right. The returned object
+    // must not outlive this service, whose name cache it uses.
     std::unique_ptr<ProcessQuery> openForQuery(std::uint32_t pid) override
     {
         win::Handle process(OpenProcess(kQueryAccess, FALSE, pid));
+        // Without the memory right a reading that depends on it comes back empty; the others still
+        // work. After any error but a denial, asking for less would not help.
+        if (!process && GetLastError() == ERROR_ACCESS_DENIED)
+            process.reset(OpenProcess(kLimitedQueryAccess, FALSE, pid));
         if (!process)
             return nullptr;
         return std::make_unique<WindowsProcessQuery>(std::move(process), m_accountNames);
